The UI tests leave two options at their defaults: isAnimated on VXMainToolbar and autosetTitle on VXButtonPicker. Cover both switched off. The bar should be drawn in place at once when expanding and collapsing, and a picker should keep its own title when an item is tapped.

Both options are public members that default to true, and the tests run with those defaults. VXMainToolbar's contract is that expanding and collapsing are animated only when isAnimated is set. VXButtonPicker's is that a chosen item's title is taken only when autosetTitle is set. If either flag stopped being honoured, no test would notice, although the instrument's pickers depend on keeping their title.

For the toolbar, center() cannot tell the two modes apart, because a view's model value changes at once even inside an animation. The check therefore has to read drawnCenter(), and it must not advance the clock between the call and the check. I do advance 0.3 s first, so that anything the fixture's placement may have started is over before isAnimated goes off; the expansion takes 0.25 s. At location 2, doExpand(true) should then give a drawn centre of (160, 22) immediately, and doExpand(false) should give (160, 66). With the default setting, the drawn centre would still be on its way at those moments. Checking both directions matters because a collapse could animate even if the expansion did not.

For the picker, I tap an item instead of calling selectItem, since the contract describes what choosing an item does and a tap exercises that whole path. The picker at (20, 100) is 40 high, so its list starts at y 140. The second item's top is 32 points into the list, so the item spans 172 to 212, and a tap at y 190 hits it clear of the first item, which ends at 176. By default that tap would change the title to "second". With autosetTitle off, the title must stay "Pick".

An unchanged title alone would also pass if the tap missed, so the test also expects selected index 1, one value-changed event and a closed list. I set the title after setList, so the test does not depend on whether building the list touches the title. Only tests are needed here, because the two classes already declare this behaviour.

@@ -95,6 +95,16 @@
   toolbar->receiveMsg(kVXMsgCollapseToolbar);
   // Collapsing at the top sends the bar to y -22, above the toolbar instead of below it.
   EXPECT_EQ(toolbar->expandedToolBar->center(), (Point{160, -22}));
+}
+
+// With isAnimated off the bar is drawn in its new place at once, with no time passing.
+TEST_F(ToolbarTest, UnanimatedExpansionIsDrawnAtOnce) {
+  ui().advance(0.3);  // whatever the placement started is over
+  toolbar->isAnimated = false;
+  toolbar->doExpand(true);
+  EXPECT_EQ(toolbar->expandedToolBar->drawnCenter(), (Point{160, 22}));
+  toolbar->doExpand(false);
+  EXPECT_EQ(toolbar->expandedToolBar->drawnCenter(), (Point{160, 66}));
 }
 
 TEST_F(ToolbarTest, FadingTwiceAnimatesOnce) {
@@ -223,6 +233,23 @@
   EXPECT_EQ(picker->getSelectedIndex(), 5);
   picker->enableItem(1, false);
   EXPECT_FALSE(static_cast<Control*>(picker->listView->viewWithTag(2))->enabled());
+}
+
+TEST_F(KitControlsTest, PickerWithoutAutosetTitleKeepsItsTitle) {
+  auto picker = std::make_shared<VXButtonPicker>(Rect(20, 100, 200, 40));
+  picker->autosetTitle = false;
+  picker->setList({std::string("first"), std::string("second")});
+  picker->setTitle("Pick");
+  int changes = 0;
+  picker->addTarget([&](Control&) { changes++; }, kValueChanged);
+  window().addSubview(picker);
+  ui().tap(100, 120);
+  // Item 1 spans 172..212 in the window.
+  ui().tap(100, 190);
+  EXPECT_EQ(picker->getSelectedIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(picker->listShown);
+  EXPECT_EQ(picker->currentTitle(), "Pick");
 }
 
 TEST_F(KitControlsTest, PickerFieldActsLikeAButton) {
